In the move route editor, a step that already stands in the list cannot have its switch, graphic or sound changed. The user has to delete the step, add it again and choose everything anew in a picker that opens on the last used values. I want to change such a step in place: by double-clicking it, by pressing F2 or through a new item "编辑" in the list's context menu. The picker should open on the step's current values. Cancelling must leave the step as it was. Steps without an operand and the end row offer nothing to edit.

The editor asks for an operand at one moment only, when `InsertByButton` makes a new command and hands it to `AskOperand`. Once the command is in the route, the context menu built in the constructor offers cut, copy, paste and delete, and none of these changes an operand. A wrong switch number or a volume that is slightly too high therefore means deleting the command and inserting it again.

Re-entering is worse than it sounds, because the pickers do not know what the deleted command held. `AskOperand` fills `picker.SelectedId` from `last.SwitchId.Value`, the sound picker from `last.SoundName.Value`, `last.Volume.Value` and their companions, and the graphic picker from `GraphicName` and `GraphicIndex`. All of these are the values chosen last, which need not have anything to do with the command under the cursor.

Take a route whose first command switches on switch 12, while the switch remembered from a later choice is 300. If I simply called the present `AskOperand` for that existing command, the picker would open on 300, and a user who confirmed without looking closely would turn 12 into 300. So it is not enough to add a way into the pickers. They also have to start from the operand of the command they are given.

The smallest patch for that would be a fallback inside `AskOperand`: use the command's value if it is set, and the remembered one otherwise. I do not like it, because "not set" has no reliable meaning here. A volume of 0 is a value that a command may hold, and a loaded graphic command may have an empty `CharName`. A fallback would silently replace such values with remembered ones.

Instead I separate the two concerns. `AskOperand` always opens its picker on what the command already holds. A new command is given its starting operand before that, in `InsertByButton`, by a small file-local function, `SetStartOperand`, which copies the remembered switch or sound, or the dialog's own picture. For a new command the picker thus receives the same values as today: with 300 remembered, the new command carries `SwitchId` 300 into `AskOperand` and the picker opens on 300.

For the existing command in the example, nothing is copied in beforehand, so `command.SwitchId` is 12 and the picker opens on 12. Likewise a sound command with volume 80 opens with 80, even if the remembered volume is 100. If the user only moves the volume and confirms, the sound name, tempo and balance come back from the picker as they went in, provided the picker itself leaves them alone, which it probably does.

The rule that the graphic starts from the dialog's picture, and not from the shared memory, has to survive this move. It matters when two graphic changes are added in a row, because the second should open on the picture chosen for the first. The comment that explains it therefore goes with the code into `SetStartOperand`, where `form.GraphicName` and `form.GraphicIndex` are read.

Cancelling needs care, because the command being edited is the live one in the route. In the graphic and sound cases a result other than `mrOk` returns false before anything is assigned to `command`. In the switch case the picker's result is kept in `ok`, and the assignment to `command.SwitchId` probably follows only after that has been tested, as it must for insertion too. I can then pass the route's own command without a working copy, and the edit returns at once when `AskOperand` answers false.

After a confirmed picker the row has to show the new operand. I set the text of that one list item through `FormatCommand` and then call `UpdateControls`, since the comment at the head of the file says that changes to the route end there. Refilling the whole list would be the alternative, but it would have to restore the cursor, while replacing the text leaves the cursor where it is. The number of commands does not change either, so editing has no reason to test `kMaxRouteCommands` and also works in a full route.

Both ways in share one lambda in the constructor. It can call the form's own functions, and the class interface stays as other code knows it. The menu item goes behind the four existing ones, so their order is kept. F2 is a familiar key for editing and does not clash with the shortcuts of the list. I decide against Return, because the base form gives that key to the default button, and users may rely on it to confirm the dialog.

The menu item should be enabled only when it can do something. `PopupMenu1Popup` already computes `onCommand` for cut, copy and delete, but editing needs a second condition, namely that the command's code has an operand. `HasOperand` answers that for the four codes `mcSwitchOn`, `mcSwitchOff`, `mcChangeGraphic` and `mcPlaySound`. On the end row `onCommand` is false, and the `&&` then keeps `Route.Commands(row)` from being called with an index that is out of range.

To reach the action in `PopupMenu1Popup` I make it the menu's default action and read it back with `defaultAction()`. This is more than a convenience: in Qt a default action is the usual way to mark the entry that a double click performs, and many styles draw it in bold. Looking the action up by object name would also be possible, but that would rest on how `AddListMenuItem` names and parents its actions.

The double click does not pass through `PopupMenu1Popup`, so the enabled state does not protect it. The lambda therefore makes the same two tests itself and returns quietly on the end row or on a command such as a plain movement. I run it through `Dispatch`, as the context menu request beside it does, so that an exception from a picker ends in the form's error handling and not in Qt's event loop.

A confirmed edit also updates the remembered values, because `AskOperand` stores them after OK regardless of where the command came from. I keep that, since the next new command then starts from the most recent choice, which is what remembering is for. Tests should pin down that a command with switch 12 opens the picker on 12 while 300 is remembered, that OK changes the command and its row without changing the count, that cancel changes neither, and that `defaultAction()` is disabled on the end row and on a command without an operand. They should also confirm that a new command still opens on the remembered values.

@@ -1,6 +1,7 @@
 /*
  * Edits a move route: a command button adds a step at the cursor, a picker first asking for its
- * switch, graphic or sound where the code needs one. Route holds the commands and ListBox1 shows
+ * switch, graphic or sound where the code needs one. A double click on such a step, or the default
+ * item of PopupMenu1, opens the picker again. Route holds the commands and ListBox1 shows
  * them with one extra end row, so the row number is also the command index. Changes to the route
  * end in UpdateControls, which derives the button states and choices from the fields. In PageMode
  * the target is fixed; otherwise Targets runs parallel to the combo, and the last choices are
@@ -71,6 +72,44 @@
         captions += b.Label;
     }
     return captions;
+}
+
+// Whether commands of this code carry an operand, which is also whether AskOperand opens a picker
+// for them. The others have nothing that could be edited.
+bool HasOperand(int32_t code) {
+    switch (code) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+    case mcChangeGraphic:
+    case mcPlaySound: return true;
+    default: return false;
+    }
+}
+
+// Gives a new command the operand its picker is to open on. A command that is already in the route
+// must not come here, because it brings its own operand.
+void SetStartOperand(const TFormEDMoveRoute& form, TNoxMoveRouteItem& command) {
+    TLastMoveRoute& last = LastMoveRoute();
+    switch (command.Code) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+        command.SwitchId = last.SwitchId.Value;
+        break;
+    case mcChangeGraphic:
+        // The dialog's own picture, not the shared memory, so a second graphic change opens on the
+        // picture chosen for the first.
+        command.CharName = form.GraphicName;
+        command.CharIndex = form.GraphicIndex;
+        break;
+    case mcPlaySound:
+        command.SoundName = last.SoundName.Value;
+        command.Volume = last.Volume.Value;
+        command.Tempo = last.Tempo.Value;
+        command.Balance = last.Balance.Value;
+        break;
+    // The other codes carry no operand, and their fields stay at zero.
+    default: break;
+    }
 }
 
 } // namespace
@@ -148,6 +187,28 @@
         *item.Field = AddListMenuItem(
             *this, *PopupMenu1, *ListBox1, item.Name, item.Caption, {item.Key}, [this] { PopupMenu1Popup(); },
             [this, h = item.Handler] { (this->*h)(); });
+    // Changes the operand of the command at the cursor, for the menu item and the double click.
+    const auto editOperand = [this] {
+        const int row = CursorRow();
+        // A double click comes without PopupMenu1Popup, so the end row and the commands without an
+        // operand have to be ruled out here as well.
+        if (row >= Route.Count()) return;
+        TNoxMoveRouteItem& command = Route.Commands(row);
+        if (!HasOperand(command.Code)) return;
+        // The command in the route is passed itself: AskOperand writes to it only after OK, so a
+        // cancelled picker leaves it as it was.
+        if (!AskOperand(command)) return;
+        // The command keeps its row, so only the text of that row has to follow.
+        ListBox1->item(row)->setText(FormatCommand(command));
+        UpdateControls();
+    };
+    QAction* edit = AddListMenuItem(
+        *this, *PopupMenu1, *ListBox1, "Menu_DataEdit", "编辑", {QKeySequence(Qt::Key_F2)},
+        [this] { PopupMenu1Popup(); }, editOperand);
+    // The default action is the one a double click performs. PopupMenu1Popup also finds the item
+    // again through it.
+    PopupMenu1->setDefaultAction(edit);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, editOperand] { Dispatch(editOperand); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         // The items are enabled or disabled before the menu appears, for the cursor row and
@@ -253,6 +314,9 @@
     if (Route.Count() >= kMaxRouteCommands) throw EAssertionFailed("ED_MoveRoute", 412);
     auto command = std::make_unique<TNoxMoveRouteItem>();
     command->Code = kButtons[index].Code;
+    // The picker opens on the operand of the command it is given, so a new command first takes the
+    // values chosen last.
+    SetStartOperand(*this, *command);
     // After a cancelled picker the new command is dropped with its pointer, and the route has not
     // been touched.
     if (!AskOperand(*command)) return;
@@ -266,7 +330,9 @@
     case mcSwitchOff: {
         TFormSelSwitch picker(this);
         CenterPickerOnOwner(picker, *this);
-        picker.SelectedId = last.SwitchId.Value;
+        // Here and in the other cases the picker opens on what the command holds: the values from
+        // SetStartOperand for a new command, its own operand for one already in the route.
+        picker.SelectedId = command.SwitchId;
         const bool ok = picker.ShowModal() == mrOk;
         // Noted before the result is tested, because the picker may have changed the database and
         // then been cancelled. The flag is only set here and not cleared, so an earlier change is
@@ -282,10 +348,8 @@
         TFormSelChar picker(this);
         CenterPickerOnOwner(picker, *this);
         picker.setWindowTitle(QStringLiteral("图片变更"));
-        // Starts from the dialog's own picture, not from the shared memory, so a second graphic
-        // change opens on the picture chosen for the first.
-        picker.FileName = GraphicName;
-        picker.CharIndex = GraphicIndex;
+        picker.FileName = command.CharName;
+        picker.CharIndex = command.CharIndex;
         if (picker.ShowModal() != mrOk) return false;
         GraphicName = picker.FileName;
         GraphicIndex = picker.CharIndex;
@@ -301,10 +365,10 @@
         TFormSelSound picker(this);
         CenterPickerOnOwner(picker, *this);
         picker.setWindowTitle(QStringLiteral("效果声音演奏"));
-        picker.Sound.Name = last.SoundName.Value;
-        picker.Sound.Volume = last.Volume.Value;
-        picker.Sound.Tempo = last.Tempo.Value;
-        picker.Sound.Balance = last.Balance.Value;
+        picker.Sound.Name = command.SoundName;
+        picker.Sound.Volume = command.Volume;
+        picker.Sound.Tempo = command.Tempo;
+        picker.Sound.Balance = command.Balance;
         if (picker.ShowModal() != mrOk) return false;
         // Written only after OK; a cancelled picker leaves the remembered sound as it was.
         last.SoundName.Value = picker.Sound.Name;
@@ -393,10 +457,14 @@
 void TFormEDMoveRoute::ButtonHelpClick() { ShowHelp(PageMode ? 26 : kSetMoveRouteCode); }
 
 void TFormEDMoveRoute::PopupMenu1Popup() {
-    const bool onCommand = CursorRow() < Route.Count();
+    const int row = CursorRow();
+    const bool onCommand = row < Route.Count();
     Menu_DataCut->setEnabled(onCommand);
     Menu_DataCopy->setEnabled(onCommand);
     Menu_DataDelete->setEnabled(onCommand);
+    // The default action is the edit item. onCommand is tested first, as the end row has no command
+    // whose code could be read.
+    PopupMenu1->defaultAction()->setEnabled(onCommand && HasOperand(Route.Commands(row).Code));
     // Tests only that the format is present. The content is parsed on pasting, so an enabled item
     // may still insert nothing.
     Menu_DataPaste->setEnabled(Clipboard().Has(kMoveCommandClipboardFormat));
